The thin-stroke tests decide that a faint line is gone by finding no inked pixel, and that check can pass for the wrong reasons. A trace that fails with an error gives the same white picture as a trace that finds nothing. An outline that lies between two rows of pixel centres inks nothing either, although it is still there. Make the faint-line cases check the outlines that are really left, and make a trace error fail the tests that compare traced ink, with the error's text shown. The existing pixel checks should stay.

TracedInk runs the model and returns only a picture. If PerformTrace or PerformSmooth answers false, or AutoGeos is null, it returns the picture as it was filled at the start, which is white everywhere. Otherwise it fills each curve of AutoGeos in black. The caller receives one QImage in both situations, so it cannot tell why a picture is white.

That matters most in the Gone cases of the faint-line test, where the only demand specific to Gone is that `all`, the number of inked pixels, is 0. A stage that raises an error satisfies this at once. TContourTraceModel catches errors at the entry point of a stage, answers false and keeps the text in LastError, so an exception on a faint picture would turn every Gone case green. The Whole and Narrowed cases are safer, because they need covered pixels.

The second hole is in the measurement itself. The outlines are filled without antialiasing, so a pixel turns black only when its centre lies inside an outline. The comment above the faint-line test says that three enlarged rows leave one row, half a pixel wide, which the minimum area drops. Such a strip is narrower than the spacing of pixel centres, so it can be present and ink nothing.

The case of width 2 and darkness 28 shows this. The line covers y from 30 to 32, so its middle is y = 31. A strip half a pixel high around that middle runs from 30.75 to 31.25, while the nearest pixel centres are at 30.5 and 31.5. If the minimum area stopped dropping this strip, `all` would still be 0 and the present check would still pass. With the outlines counted, the count would be 1 where 0 is expected, and the case would fail.

A one-pixel line behaves differently. Its middle is y = 30.5, so a strip from 30.25 to 30.75 contains the pixel centres of that row and shows up in the picture. The blind spot therefore depends on whether the width is odd or even, which is a poor property for a test about faint lines.

I want the helper to return three things: the picture, the number of outlines and the error text. A small struct, TTraced, carries them, and TraceOutlines replaces TracedInk. I considered filling with antialiasing, or at a larger scale, so that thin strips would leave some grey. That would change what Inked means with its limit of 128, and the coverage percentages rest on that meaning. Counting contours answers the actual question and leaves the pixel measurements alone.

For the count I sum ContourCount over the curves and do not use GeoCount. A curve can hold several contours, and in principle a curve could be left with none after filtering. The sum is right in both situations. A null AutoGeos simply gives 0, which is what a trace with nothing left should report.

For failures I read LastError and do not demand that both stages answer true. The model's header ties a reported failure to an error raised in a stage, but it does not say what a stage answers when a picture has no ink above the tolerance. The case of width 4 and darkness 16 is exactly such a picture at tolerance 16. Requiring true could reject a legitimate empty result, whereas the error text should be empty there. That last point is my reading of the header, so it is worth checking when the test is run.

Each of the three tests that use the helper then requires an empty error. In the stroke and lettering tests this is an ASSERT, because the pixel comparisons that follow mean nothing after a failure. In the faint-line loop it is an EXPECT that carries the case name, so one failing case does not hide the others. The name therefore has to be built before the trace is checked, not after the pixels are counted.

The faint-line cases can also state the count for lines that stay. Each picture holds a single bar of uniform darkness, so a Whole or Narrowed line should give exactly one outline and a Gone line none. For width 4 and darkness 24, for example, the present code checks only the covered share and the few pixels beside the bar, so a second outline between pixel centres would pass unnoticed. With the count it would not. The check on `all` for Gone remains beside it.

The blind spot deserves a test of its own that does not depend on the tracer. I build a box from (40.75, 30.75) to (239.25, 31.25) in a TGeoCurve, fill it into a blank 300 by 60 picture and expect one outline and no inked pixel. To let this test use the same filling code as the traces, I separate FillOutlines, which fills one curve and answers its ContourCount, and BlankInk, which makes the white picture. If someone later goes back to judging by pixels alone, this test explains why that is not enough.

One detail of the rewritten helper needs care. The painter works on an image that is now a member of the returned struct, so I close the painter's scope before the return. The image is then no longer being painted on when it is handed over, whether or not the compiler elides the move. The stroke and lettering tests keep their `traced` name as a reference to the picture, so their pixel loops and limits need no change.

@@ -43,20 +43,44 @@
     return im;
 }
 
-// The smoothed outlines filled (pixel centres inside), as a picture of the source's size.
-QImage TracedInk(const QImage& src, int tol)
+// A white picture for outlines to be filled into.
+QImage BlankInk(QSize size)
+{
+    QImage out(size, QImage::Format_Grayscale8);
+    out.fill(255);
+    return out;
+}
+
+// Fills the outlines of g (pixel centres inside) and answers how many there are.
+int FillOutlines(QPainter& p, const TGeoCurve& g)
+{
+    p.fillPath(PathDataToPainterPath(*g.BuildPath(0.1f, nullptr), true), Qt::black);
+    return g.ContourCount();
+}
+
+// What a trace leaves. The picture alone does not tell a failed trace from an empty one, nor show
+// an outline that lies between pixel centres.
+struct TTraced {
+    QImage ink;        // the smoothed outlines filled, of the source's size
+    int outlines = 0;  // contours, outlines and holes alike
+    std::string error; // the text of a stage's failure; empty when none was reported
+};
+
+TTraced TraceOutlines(const QImage& src, int tol)
 {
     TContourTraceModel m;
     m.CurrTol255 = uint8_t(tol);
     m.SetSrcBM(src);
-    QImage out(src.size(), QImage::Format_Grayscale8);
-    out.fill(255);
-    if (!m.PerformTrace() || !m.PerformSmooth() || !m.AutoGeos())
-        return out;
-    QPainter p(&out);
-    for (int i = 0; i < m.AutoGeos()->GeoCount(); ++i)
-        p.fillPath(PathDataToPainterPath(*m.AutoGeos()->GetGeoCurve(i)->BuildPath(0.1f, nullptr), true), Qt::black);
-    return out;
+    TTraced t;
+    t.ink = BlankInk(src.size());
+    const bool done = m.PerformTrace() && m.PerformSmooth();
+    t.error = m.LastError().toStdString();
+    if (done && m.AutoGeos()) {
+        QPainter p(&t.ink);
+        for (int i = 0; i < m.AutoGeos()->GeoCount(); ++i)
+            t.outlines += FillOutlines(p, *m.AutoGeos()->GetGeoCurve(i));
+    }
+    return t;
 }
 
 bool Inked(const QImage& traced, int x, int y) { return qGray(traced.pixel(x, y)) < 128; }
@@ -137,7 +161,9 @@
 {
     const QImage src = StrokesAndText();
     const int tol = TContourTraceModel().CurrTol255;
-    const QImage traced = TracedInk(src, tol);
+    const TTraced trace = TraceOutlines(src, tol);
+    ASSERT_TRUE(trace.error.empty()) << trace.error;
+    const QImage& traced = trace.ink;
     for (const TStroke& s : kStrokes) {
         int covered = 0;
         for (int y = s.rect.top(); y <= s.rect.bottom(); ++y)
@@ -161,7 +187,9 @@
 {
     const QImage src = StrokesAndText();
     const int tol = TContourTraceModel().CurrTol255;
-    const QImage traced = TracedInk(src, tol);
+    const TTraced trace = TraceOutlines(src, tol);
+    ASSERT_TRUE(trace.error.empty()) << trace.error;
+    const QImage& traced = trace.ink;
     const std::vector<QPoint> kept = KeptInk(src, tol, kTextArea, int(TContourTraceModel::kAutoMinArea));
     ASSERT_GT(kept.size(), 300u);
     size_t covered = 0;
@@ -209,6 +237,26 @@
     EXPECT_LT(b.Max.Y, 40);
 }
 
+// A strip half a pixel high between two rows of pixel centres inks no pixel and is still an outline:
+// what a faint two-pixel line would leave if the minimum area did not drop it.
+TEST(ThinStrokes, AnOutlineBetweenPixelCentresIsCountedThoughItInksNothing)
+{
+    TGeoCurve strip;
+    strip.BeginUpdate(0.001f);
+    strip.RawAddBox(MakeBoundsXY(40.75f, 30.75f, 239.25f, 31.25f));
+    strip.EndUpdate();
+    QImage ink = BlankInk(QSize(300, 60));
+    {
+        QPainter p(&ink);
+        EXPECT_EQ(FillOutlines(p, strip), 1);
+    }
+    int inked = 0;
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            inked += Inked(ink, x, y);
+    EXPECT_EQ(inked, 0);
+}
+
 // Faint thin lines at the default tolerance: the enlargement spreads a line's darkness over the rows
 // beside it (a sixth at one pixel off, just under a half at half a pixel) and the tight trace's
 // erosion takes a row off each side, so a line is traced only when five or more enlarged rows of it
@@ -222,6 +270,7 @@
         int width, darkness;
         TKept kept;
     };
+    // Gone: no outline is left, which is more than no pixel inked.
     const TCase cases[] = {
         {1, 255, Whole}, {1, 128, Whole}, {1, 90, Gone},     {1, 40, Gone}, {2, 40, Whole},
         {2, 28, Gone},   {4, 40, Whole},  {4, 24, Narrowed}, {4, 16, Gone},
@@ -232,7 +281,10 @@
         QImage src = tracefix::WhiteImage(300, 60);
         const int g = 255 - c.darkness;
         QPainter(&src).fillRect(QRect(40, 30, 200, c.width), QColor(g, g, g));
-        const QImage traced = TracedInk(src, tol);
+        const std::string name = std::to_string(c.width) + " px of darkness " + std::to_string(c.darkness);
+        const TTraced trace = TraceOutlines(src, tol);
+        EXPECT_TRUE(trace.error.empty()) << name << ": " << trace.error;
+        const QImage& traced = trace.ink;
         int covered = 0, all = 0;
         for (int y = 0; y < src.height(); ++y)
             for (int x = 0; x < src.width(); ++x) {
@@ -240,7 +292,7 @@
                 covered += Inked(traced, x, y) && y >= 30 && y < 30 + c.width && x >= 40 && x < 240;
             }
         const int drawn = 200 * c.width;
-        const std::string name = std::to_string(c.width) + " px of darkness " + std::to_string(c.darkness);
+        EXPECT_EQ(trace.outlines, c.kept == Gone ? 0 : 1) << name;
         switch (c.kept) {
         case Gone: EXPECT_EQ(all, 0) << name; break;
         case Narrowed:
